ListFolders sorts folder names character by character, so "Election 10" appears before "Election 2". People who number their scenarios have to hunt through a list that does not follow their numbering. Folder names should be listed with the numbers in them in counting order, still ignoring letter case. Names without digits should keep the order they have today, and so should names already in the caller's list.

ListFolders collects the subfolder names and sorts them with a lambda that compares the two names after TextCase::Lower. That is a plain string comparison, so digits are treated like any other characters. For "Election 2" and "Election 10", the first difference is '2' against '1', and "Election 10" comes first. The comment above the sort says that a sorted list is what people scan, and numbered names are where the present order fails that purpose. The session code lists the scenarios directory through this function, so the order probably reaches the user directly.

I want a comparison that still folds case first but treats a run of digits as one number. ComesBefore walks both folded names together. Where both have a digit, it takes the whole run from each and compares the values; elsewhere it compares single characters. For the same two names, the runs are "2" and "10". The shorter run is the smaller number, so "Election 2" now comes first. With "Election 2", "Election 10" and "election 3", the present order is 10, 2, 3 and the new one is 2, 3, 10.

Converting the runs with std::stoi or similar would be shorter, but a folder name can hold more digits than an integer type does, and the conversion would then throw. Instead, TakeNumber drops leading zeros and returns the remaining digits as text. Two such texts compare correctly by length and then by content, whatever their length. A run of only zeros becomes the empty string, which sorts below every other number, as zero should.

std::sort needs a strict weak ordering, so ties and mixed cases matter. "Map 7" and "Map 07" hold equal numbers, so when both names are used up without a difference I fall back to comparing the folded strings, which puts "Map 07" first as it does today. If one name ends earlier, it comes first, also as today. Single characters are compared as unsigned char, because that is how std::string orders them; with a signed char, bytes above 127 in UTF-8 names would otherwise move ahead of ASCII letters. Since the digits are contiguous character codes, a non-digit sorts on the same side of every number, which keeps the order transitive. Names that differ only in letter case still compare equal, so their relative order remains unspecified.

Only the names found in one call are sorted. The merge loop after the sort still skips names that the list already holds and appends the others, so merging several folders does not rearrange earlier entries. A test should create "Election 10", "Election 2" and "election 3" and expect 2, 3, 10. It should also cover "Map 07" beside "Map 7", a number with more than twenty digits, names without digits, and a list that already holds an entry before the call.

@@ -32,6 +32,44 @@
 bool IsHidden(const fs::path& p) {
     const std::string name = p.filename().string();
     return !name.empty() && name[0] == '.';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number that starts at position at, without leading zeros (so zero is empty);
+// at moves behind the number. Kept as text, because a name may hold more digits than any integer.
+std::string TakeNumber(const std::string& text, size_t& at) {
+    const size_t start = std::min(text.find_first_not_of('0', at), text.size());
+    at = std::min(text.find_first_not_of("0123456789", start), text.size());
+    return text.substr(start, at - start);
+}
+
+// Whether a stands before b in a list that people read: letter case is ignored and digits in a row
+// count as one number, so "Election 2" stands before "Election 10".
+bool ComesBefore(const std::string& a, const std::string& b) {
+    const std::string left = TextCase::Lower(a);
+    const std::string right = TextCase::Lower(b);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const std::string x = TakeNumber(left, i);
+            const std::string y = TakeNumber(right, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (left[i] != right[j]) {
+            return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < left.size() || j < right.size())
+        return j < right.size();
+    // Only leading zeros can differ here, as in "Map 07" and "Map 7".
+    return left < right;
 }
 
 // The innermost live scope on this thread, or null. Scopes chain through Previous_, so a nested
@@ -157,9 +195,7 @@
             found.push_back(it->path().filename().string());
     }
     // Directory order is arbitrary on Linux; a sorted list is what people scan.
-    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-        return TextCase::Lower(a) < TextCase::Lower(b);
-    });
+    std::sort(found.begin(), found.end(), ComesBefore);
     // Names already in list are not added again, so several folders can be merged into one list.
     // The existing order is kept and new names follow it.
     for (const auto& name : found)
